Rewriting the simulated VCF with odd genotype probabilities copies each record line, then builds a separate string for every sample cell, although only every fifth sample can change. The work and memory grow with samples times markers, which discourages larger simulated studies. Make this rewriting cheaper on records with many samples, while the text it produces stays byte for byte the same.

For each record, `with_odd_probabilities` copies the line out of `vcf`, splits it at every tab into a `std::vector<std::string>`, overwrites some elements, and joins all the fields again. The join builds a temporary string per field, because `(f ? "\t" : "") + fields[f]` yields a new `std::string` before it is appended to `out`. Only fields 9, 14, 19 and so on can change, so at least four of every five sample cells are copied into `fields`, copied into a temporary and copied into `out` without being altered. In addition, `out` starts empty and grows through repeated reallocation.

The tabs still have to be found, since the position of a sample is known only by counting fields. What can go is the storage of the fields. I make `line` a `std::string_view` into `vcf`, walk the tabs with a field counter `f`, and remember in `copied` how much of the line is already in `out`. When a cell is to be replaced, the run before it goes out in a single append, followed by the new text. The rest of the line follows after the loop. Reusing the vector across records would save some allocations, but it would keep the copy per cell and the temporaries of the join.

Take a record with six samples, which has fields 0 to 14, as the first one rewritten. If neither field 9 nor field 14 is `./.:.:.`, field 9 becomes `0/0:.:0,0.9,0.1` and field 14 becomes `0/0:.:0.9,0.1,0`. The present code creates 15 field strings and 15 joined temporaries for this. The new code creates none of them: it appends the run before field 9, the run between the two cells, and an empty remainder, plus the two replacements. If field 9 is `./.:.:.`, it stays, `odd` does not advance, and field 14 gets `0/0:.:0,0.9,0.1`. Both versions give that result, because the missing cell is skipped before `odd++` is evaluated.

The edge cases sit at the ends of the line. `copied` is set to `b`, which is at most `line.size()`, so the final `substr` is valid even when the last cell is replaced. Tabs need no separate handling, because each one belongs to a run that is copied whole. A record with fewer than ten fields passes through whole, and header lines are still appended unchanged. The view is safe because `vcf` is a const reference that outlives the loop. The text must still end in a newline, as it must today, since `start = end + 1` stays as it is. I reserve `vcf.size()` for `out`; replacements may be longer than the cells they replace, so this is a good first size and not a bound.

The file needs `<string_view>` for the new type. The existing comparison of the two scans should pass unchanged, since its input is the same text. The gain is probably small beside the external programs at the present study size, and it matters more as samples are added.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program.hpp"
@@ -24,23 +25,28 @@
     static const char* const kOdd[] = {"0,0.9,0.1", "0.9,0.1,0", "0.45,0.1,0.45", "0.3,0.3,0.2", "0.2,0.5,0.5",
                                        "0.1,0.85,0.05"};
     std::string out;
+    out.reserve(vcf.size());
     std::size_t start = 0, odd = 0;
     while (start < vcf.size()) {
         const std::size_t end = vcf.find('\n', start);
-        std::string line = vcf.substr(start, end - start);
+        const std::string_view line = std::string_view(vcf).substr(start, end - start);
         start = end + 1;
         if (line.starts_with("#")) {
-            out += line + '\n';
+            out += line;
+            out += '\n';
             continue;
         }
-        std::vector<std::string> fields;
-        for (std::size_t a = 0, b; a <= line.size(); a = b + 1) {
+        // The cells between two replaced ones are copied as one run, tabs included.
+        std::size_t copied = 0;  // out has the line up to here
+        for (std::size_t a = 0, b, f = 0; a <= line.size(); a = b + 1, ++f) {
             b = std::min(line.find('\t', a), line.size());
-            fields.push_back(line.substr(a, b - a));
+            if (f < 9 || (f - 9) % 5 != 0 || line.substr(a, b - a) == "./.:.:.") continue;
+            out += line.substr(copied, a - copied);
+            out += "0/0:.:";
+            out += kOdd[odd++ % 6];
+            copied = b;
         }
-        for (std::size_t s = 9; s < fields.size(); s += 5)
-            if (fields[s] != "./.:.:.") fields[s] = "0/0:.:" + std::string(kOdd[odd++ % 6]);
-        for (std::size_t f = 0; f < fields.size(); ++f) out += (f ? "\t" : "") + fields[f];
+        out += line.substr(copied);
         out += '\n';
     }
     return out;
